A long page can only be scrolled with Down and Up, which move it a short step at a time. Page Down, Page Up, Home and End do nothing in the scroll view, so reaching the bottom of a long page from a keyboard takes many presses. Page Down and Page Up should scroll by most of a view, keeping a little of the old content in sight, and Home and End should go to the top and the bottom. These four keys may scroll the focused control out of view. Down and Up must behave as they do today.

scrollByKey turns away every key except Qt::Key_Down and Qt::Key_Up at its first check. The rest of the function is written around that pair: down is true for exactly one key, and the step is never longer than kStep, which is 240. On a long page that is a slow way to travel, and the keys that people normally press for a longer jump return false before the scroller is even consulted.

The first decision is how to describe a key. Comparing against six key codes in the guard, again for the direction and again for the distance would spread one fact over three conditions. I prefer a small file-local function, scrollOf, which maps a key to a direction and a Stride (Step, Page or End) and gives std::nullopt for any other key. The guard then tests that optional, and the later lines read the direction and the stride from it. All of this stays in an anonymous namespace, so the class declaration does not have to change.

The distance follows from the stride. An arrow keeps kStep. A page key takes 0.9 of the flickable's height, so a tenth of the old view stays visible for the reader to continue from. I considered a page of the view's height minus a fixed overlap, but in a very low view a fixed overlap could consume the whole page, whereas a share always leaves a sensible distance. Home and End use infinity as their length, because the existing std::min and std::max against the distance to the range's end already cut the step down to exactly what is left. That also lands on the end when the offset happens to lie outside the range, which a length computed from maximum minus minimum would not guarantee.

The focus limit needs more thought. For an arrow, the step is cut so that the focused control stays in sight, and when nothing is left the key passes on so that the traversal can move the focus. That works because the traversal answers arrows. It probably does nothing for Page Down, so the same limit would leave the page stuck as soon as the focused control reached the top edge, with no way onward by that key. I therefore apply the limit to arrows only. The page keys may scroll the focused control away, much as the wheel can, and shownFocusFrame is documented to give no frame for such a control, so a later arrow is not held back by it.

Take a view 720 high at offset 0 with a range from 0 to 2000, and a focused frame whose top is at 100. Page Down returns false today. With the change its length is 648, the distance left is 2000, and the view animates to 648. End gives the smaller of infinity and 2000, so it goes to 2000. Down still gets 240, cut to 100 by the frame, exactly as now.

The ends behave like those of the arrows. At offset 1700 Page Down has 300 left and scrolls by 300. At 2000 the step is 0, the 0.5 threshold catches it and the function returns false, so the key stays free for whoever is further out. A text field inside the page should receive Home and End before this view does, since key events start at the focused item, but that is worth checking once by hand.

The animation time also matters. Moving 648 in the 150 ms of kDurationMs is more of a flash than a scroll, so the longer strides take 250 ms while arrows keep kDurationMs. As with a held arrow, a second press during the animation measures from the offset reached so far, so two quick presses of Page Down travel less than two full pages. I accept that, because it matches how the arrows already work.

A test should pin down the targets 648 and 2000 from the example, the shortened last page, and the false result at both ends for all four keys. It should also check that Page Down goes past a focused control near the top while Down stops at it, and that a key such as Left is still refused.

@@ -6,6 +6,38 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The share of the view a page key scrolls by; the rest stays in sight to read on from.
+constexpr qreal kPageShare = 0.9;
+// Longer than an arrow's step takes, so the eye can follow the longer way.
+constexpr int kPageDurationMs = 250;
+
+// How far a key scrolls: a fixed step, most of a view, or all the way to the end.
+enum class Stride { Step, Page, End };
+
+struct KeyScroll {
+    bool down;
+    Stride stride;
+};
+
+// The scroll a key asks for; none for a key the view does not take.
+std::optional<KeyScroll> scrollOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Down: return KeyScroll{true, Stride::Step};
+    case Qt::Key_Up: return KeyScroll{false, Stride::Step};
+    case Qt::Key_PageDown: return KeyScroll{true, Stride::Page};
+    case Qt::Key_PageUp: return KeyScroll{false, Stride::Page};
+    case Qt::Key_End: return KeyScroll{true, Stride::End};
+    case Qt::Key_Home: return KeyScroll{false, Stride::End};
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
 
 void KeyScrollView::setFlickable(QQuickItem* flickable)
 {
@@ -47,22 +79,31 @@
 
 bool KeyScrollView::scrollByKey(int key)
 {
-    if (key != Qt::Key_Down && key != Qt::Key_Up)
+    const std::optional<KeyScroll> scroll = scrollOf(key);
+    if (!scroll)
         return false;
     if (!m_flickable || !m_flickable->window())
         return false;
     const FlickableScroller scroller(m_flickable);
     const qreal offset = scroller.offset(true);
     const FlickableScroller::Range range = scroller.range(true);
-    const bool down = key == Qt::Key_Down;
-    qreal step = down ? std::min(kStep, range.maximum - offset) : std::max(-kStep, range.minimum - offset);
-    // A step goes no further than keeps the focused control in sight; where it can go no further
-    // the arrow passes on, so the traversal takes the focus to the next control that way.
-    if (const std::optional<QRectF> frame = shownFocusFrame())
-        step = down ? std::min(step, frame->top()) : std::max(step, frame->bottom() - m_flickable->height());
+    const bool down = scroll->down;
+    const bool arrow = scroll->stride == Stride::Step;
+    qreal length = kStep;
+    if (!arrow)
+        length = scroll->stride == Stride::Page ? m_flickable->height() * kPageShare
+                                                : std::numeric_limits<qreal>::infinity();
+    qreal step = down ? std::min(length, range.maximum - offset) : std::max(-length, range.minimum - offset);
+    // An arrow's step goes no further than keeps the focused control in sight; where it can go no
+    // further the arrow passes on, so the traversal takes the focus to the next control that way.
+    // The other keys have no such traversal to pass on to, so they scroll past the control.
+    if (arrow) {
+        if (const std::optional<QRectF> frame = shownFocusFrame())
+            step = down ? std::min(step, frame->top()) : std::max(step, frame->bottom() - m_flickable->height());
+    }
     if (down ? step < 0.5 : step > -0.5)
         return false;
-    scroller.animateTo(true, offset + step, kDurationMs);
+    scroller.animateTo(true, offset + step, arrow ? kDurationMs : kPageDurationMs);
     return true;
 }
 
